A watch takes one glob as its port filter. An operator whose boards show up as both ttyUSB* and ttyACM* cannot name the two together, and cannot keep one port, such as a console adapter, out of the flashing. Let the port filter hold several patterns separated by commas, where a pattern starting with "!" excludes what it matches, whatever the order. A filter of exclusions alone should let other ports through. Commas inside a "[...]" set stay part of the set, and spaces after a separating comma are ignored. Existing filters without a comma or a leading "!" must behave as before.

`MatchesPortFilter` today hands the whole of `strGlob` to `Matches`, first against the full path and then against its last part. The filter is therefore exactly one glob. The documented syntax has "*", "?" and "[...]" sets, and none of these can express a choice between two different words, so a filter for both ttyUSB and ttyACM devices has to be loosened until it covers both. That matters here because whatever the filter lets through gets flashed.

Take the filter "ttyUSB*,ttyACM*" and the path "/dev/ttyACM0". Under the present code the comma is an ordinary character, so neither the full path nor "ttyACM0" matches and the result is false. The same filter also rejects "/dev/ttyUSB0", because the text after the "*" would have to end in ",ttyACM" plus anything. The filter is accepted by `PortFilterProblem`, since it contains no open set, and the watch then never flashes a board. After the change both paths give true and "/dev/ttyS0" still gives false.

Exclusion is the second half of the need. With "!ttyS*" the present code looks for a path that literally begins with "!", so "/dev/ttyS0" and "/dev/ttyUSB0" are both refused. The new reading refuses the first and accepts the second. Combined, "ttyUSB*,!ttyUSB3" accepts "/dev/ttyUSB0" and refuses "/dev/ttyUSB3", which is how an operator keeps a console adapter out while flashing the rest.

I considered braces in the style of a shell, such as "tty{USB,ACM}*", but that would put alternatives inside `Matches`, whose single step back for "*" is simple because there is one glob to walk. A list leaves the matcher alone: the filter is cut into patterns first, and each pattern is an ordinary glob of the kind that already works. It also gives exclusion a natural place, at the start of a pattern, where it cannot be confused with the "!" that negates a set.

The cut has to respect sets. In "tty[A,B]*" the comma is a member, and splitting there would turn a valid filter into two broken ones. `ScanSet` already knows where a set ends, and it accepts a null `pc` for callers that want the length alone, which is how `PortFilterProblem` calls it. I put that call behind a small `SetLength` and use it both there and in the splitter, so the two agree on what a closed set is. A "[" without its "]" gives 0, and the splitter then steps over it as a plain character, in line with the rule that such a bracket matches itself.

There is one consequence of this that I accept. In "tty[0,tty[1]" the first bracket is closed by the only "]", so the comma belongs to that set and the filter stays one pattern. `PortFilterProblem` does not object to it today either. Guessing that the writer forgot a bracket would mean rejecting sets that are legal, so I leave it.

Empty pieces need care because the wrong choice is expensive. An empty filter must still match every path, so it splits into no patterns at all, and having no selecting pattern means that everything passes. A trailing or doubled comma produces an empty piece, which I drop, so "!ttyS*," means the same as "!ttyS*". If dropping leaves nothing, as with ",", an empty list would suddenly let every port through. In that case I keep the filter itself as a single pattern, which matches only a literal "," as it does today. A lone "!" gets the same treatment: it excludes nothing, so reading it as an exclusion would open the filter to every device.

The decision over the list is independent of order. A path that matches any excluding pattern is refused at once. Otherwise it passes if it matched a selecting pattern, or if the filter has no selecting pattern. A last-match-wins rule would be more expressive, but it makes "!ttyUSB3,ttyUSB*" flash ttyUSB3, and an operator who wrote that exclusion clearly meant the opposite.

Both kinds of pattern are tried against the full path and the last part, so "!/dev/ttyUSB3" and "!ttyUSB3" both work. I move that pair of tests into `MatchesPath`, which takes the path and one glob, and `LetsThrough` calls it for each pattern. `MatchesPortFilter` keeps its signature and becomes the split followed by that decision.

`Update` asks about every present device, at every look. Calling `MatchesPortFilter` there would split the same filter once per device, so I split `m_strFilter` once before the loop and ask `LetsThrough` directly. The patterns are string views into `m_strFilter`, which is a const member and outlives the call, so nothing dangles. In `MatchesPortFilter` the views point into the `strGlob` argument, which lives until the function returns. The order of the devices and the check for duplicates through `presentKeys` do not change.

`PortFilterProblem` needs no new message. It still walks the whole filter, so a set left open in a later pattern is reported at its character in the complete text: for "ttyUSB*,tty[0" that is character 12, which is the number the operator can count to in what was typed. What does change for callers is that a comma outside a set and a leading "!" are no longer literal. A device path containing either is unlikely, and a comma can still be matched with "[,]" or "?".

Tests should pin the two-pattern filter against ttyUSB0, ttyACM0 and ttyS0, an exclusion alone, and an exclusion written both before and after the selecting pattern it narrows. They should also cover a comma within a set, a space after a separating comma, a trailing comma, and the filters "," and "!" refusing "/dev/ttyUSB0". One case through `CPlugTracker` is worth having, because `Update` no longer goes through `MatchesPortFilter`: with "tty*,!ttyS*", a first look that includes present devices should return ttyUSB0 and not ttyS0. The present cases for single globs and the empty filter should stay as they are.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +39,13 @@
     return i + 1;
 }
 
+// Only the length of the "[...]" set at the start of glob, 0 without its "]".
+size_t SetLength(std::string_view glob)
+{
+    bool bFound = false;
+    return ScanSet(glob, nullptr, bFound);
+}
+
 // One "[...]" set at the start of glob, against c; the set's length in nLength
 // (0 for a "[" without its "]", which then matches itself).
 bool MatchesSet(std::string_view glob, char c, size_t& nLength)
@@ -81,6 +89,66 @@
     return g == glob.size();
 }
 
+// One pattern of a port filter, without the "!" that makes it exclude.
+struct SPattern {
+    std::string_view glob;
+    bool bExclude = false;
+};
+
+// The patterns of a port filter, separated by a "," outside a "[...]" set and
+// any spaces after it; they point into filter.
+std::vector<SPattern> SplitFilter(std::string_view filter)
+{
+    std::vector<SPattern> patterns;
+    size_t nStart = 0;
+    while (nStart < filter.size()) {
+        size_t nEnd = nStart;
+        while (nEnd < filter.size() && filter[nEnd] != ',') {
+            const size_t nSet = filter[nEnd] == '[' ? SetLength(filter.substr(nEnd)) : 0;
+            nEnd += nSet == 0 ? 1 : nSet;
+        }
+        std::string_view glob = filter.substr(nStart, nEnd - nStart);
+        // A "!" alone excludes nothing: it is a pattern that matches itself.
+        const bool bExclude = glob.size() > 1 && glob.front() == '!';
+        if (bExclude)
+            glob.remove_prefix(1);
+        if (!glob.empty())
+            patterns.push_back({glob, bExclude});
+        nStart = nEnd + 1;
+        while (nStart < filter.size() && filter[nStart] == ' ')
+            ++nStart;
+    }
+    // Commas alone match themselves; they must not let every path through.
+    if (patterns.empty() && !filter.empty())
+        patterns.push_back({filter, false});
+    return patterns;
+}
+
+// Whether path or its last part matches glob.
+bool MatchesPath(std::string_view path, std::string_view glob)
+{
+    const size_t nSlash = path.find_last_of("/\\");
+    return Matches(path, glob) || (nSlash != std::string_view::npos && Matches(path.substr(nSlash + 1), glob));
+}
+
+// Whether path matches no excluding pattern and, where there are others, at
+// least one of those; the order of the patterns does not matter.
+bool LetsThrough(const std::vector<SPattern>& patterns, std::string_view path)
+{
+    bool bSelects = false, bSelected = false;
+    for (const SPattern& pattern : patterns) {
+        const bool bMatch = MatchesPath(path, pattern.glob);
+        if (pattern.bExclude) {
+            if (bMatch)
+                return false;
+            continue;
+        }
+        bSelects = true;
+        bSelected = bSelected || bMatch;
+    }
+    return bSelected || !bSelects;
+}
+
 std::string DeviceKey(const SSerialDevice& device)
 {
     return device.strPath + '\n' + device.strUsbSerial + '\n' + device.strIdentity;
@@ -88,13 +156,11 @@
 
 }  // namespace
 
+// strGlob may be several patterns, "ttyUSB*,ttyACM*,!ttyUSB3": a "!" in front
+// excludes what the pattern matches.
 bool MatchesPortFilter(const std::string& strPath, const std::string& strGlob)
 {
-    if (strGlob.empty())
-        return true;
-    const size_t nSlash = strPath.find_last_of("/\\");
-    return Matches(strPath, strGlob) ||
-           (nSlash != std::string::npos && Matches(std::string_view(strPath).substr(nSlash + 1), strGlob));
+    return LetsThrough(SplitFilter(strGlob), strPath);
 }
 
 std::string PortFilterProblem(const std::string& strGlob)
@@ -102,8 +168,7 @@
     for (size_t i = 0; i < strGlob.size(); ++i) {
         if (strGlob[i] != '[')
             continue;
-        bool bFound = false;
-        const size_t nLength = ScanSet(std::string_view(strGlob).substr(i), nullptr, bFound);
+        const size_t nLength = SetLength(std::string_view(strGlob).substr(i));
         if (nLength == 0)
             return text::TrFormat("bad port filter '{}': the set opened at character {} has no closing ']'", strGlob,
                                   i + 1);
@@ -120,8 +185,9 @@
 {
     std::vector<SSerialDevice> wanted;
     std::set<std::string> presentKeys;
+    const std::vector<SPattern> patterns = SplitFilter(m_strFilter);
     for (const SSerialDevice& device : present) {
-        if (MatchesPortFilter(device.strPath, m_strFilter) && presentKeys.insert(DeviceKey(device)).second)
+        if (LetsThrough(patterns, device.strPath) && presentKeys.insert(DeviceKey(device)).second)
             wanted.push_back(device);
     }
     // A device unplugged is forgotten: plugged in again, it is flashed again.
